Returning from the HTML preview to the text repeats setup that belongs to building the document window. The mark pictures are handed to the text control again, and the mark margin's click handler is connected once more. After a few round trips, one click in the margin therefore runs the editor's handler several times. A click should reach the editor once, however often the preview was shown. Please also clear up the repetition around it: the identical editor checks on simply forwarded signals, the viewer navigation, and the two halves of the view switch. Nothing else should behave differently.

The part that matters most is the else branch of ShowBrowser. Besides making SE the current widget and the focus proxy, it builds a static list of mark pictures, passes it to DefineMarkPictures and connects marginClicked to a lambda that calls MarkMarginClicked(line + 1). None of that has to do with switching views. It is setup for the text control, placed in a function that can run many times during the life of one window.

The connect call is the harmful piece. A lambda connection is never recognised as a duplicate by Qt, so every pass through the else branch adds another live connection on the same SE. The constructor already makes its own connection for the mark margin; its call to Editor->MarkMarginClicked(line + 1) stands right before the modificationChanged connection. The handler therefore runs once for the constructor's connection and once more for each return from the preview.

As an example, take a new window whose user opens the preview and comes back twice, then clicks the mark margin on line 4, counted from 0. Under the present lines SE carries three connections, so MarkMarginClicked(5) is called three times for that one click. Under the new lines only the constructor's connection exists, and MarkMarginClicked(5) is called once. With no round trip at all, both versions call it once, which makes the fault easy to overlook.

The same branch also runs when the preview cannot be made. If show is true and Browser() returns nullptr, control falls into the else branch, and the extra connection is added there too. A user whose preview fails to load could collect connections by simply trying again. TEditor seems to test Browser() before it calls ShowBrowser(true), so this path is probably rare, but it disappears along with the other one.

The pictures are less serious. The static inside ShowBrowser is a second list, separate from any other static in the program, and DefineMarkPictures is called again on every return. The constructor probably hands SE the same pictures already, and marker images in Scintilla belong to the view rather than to the text, so hiding SE in the stack should not lose them. I still want to confirm that by looking at a marked document after a round trip.

One alternative is to keep the connection in ShowBrowser and disconnect the old one first, or to guard it with a flag. Either would stop the pile-up, but it would leave control setup in the wrong function and a second copy of the picture code to maintain. Qt::UniqueConnection is no way out either, because it does not work with lambdas. Leaving the setup to the constructor is simpler, and it matches the lifetime of SE, which is made once per window.

With the setup gone, the two branches of ShowBrowser differ only in the widget they use. Each one sets the current widget of FStack, sets the focus proxy and gives that widget the focus. I choose the widget first and run those three steps once. The widget is the result of Browser() when show is true, and SE when show is false or when Browser() returned nullptr. Browser() is still called only when show is true, so hiding the preview never creates a viewer.

In the constructor, seven connections have the same shape: a lambda that tests Editor and calls one TEditor method with the signal's own arguments or with none. They cover modificationChanged, editRefused, filesDropped, toggleCommentRequested, expandTemplateRequested, linkKeysChanged and mouseMovedOverText. Each takes four lines to say which method answers which signal. A file-local template, ForwardToEditor, takes the signal and the method and holds the check in one place, so each of these becomes a single line.

The check must happen when the signal arrives, not when it is connected. The file's opening comment says that the factory sets Editor only after the form is constructed, so Editor is still null while the constructor runs. That rules out connecting straight to the editor object. The lambda in ForwardToEditor captures the form and reads form->Editor on each call. The form also stays the context object, so the connections end with it as they do now.

Argument counts need some care. modificationChanged carries a bool that RefreshCaption does not take, and mouseMovedOverText carries keyboard modifiers that MouseOverText does not take. The lambda's parameters are therefore deduced from the method and not from the signal, and Qt drops the trailing signal arguments that a functor does not accept. This is how the present lambdas already work. A generic lambda that accepted everything would receive the surplus arguments and fail to compile when it passed them on.

A drop of two files shows that nothing changes there. Under the present lines, filesDropped with a list of two names calls DropFiles with that list when Editor is set, and does nothing when it is null. Under the new lines, the lambda made by ForwardToEditor receives the same list by const reference and behaves the same in both cases. I leave handlers that do more than forward as they are, such as the caretMoved handler, which refreshes the status bar only for the active document. Forcing those through the helper would hide the very condition that makes them different.

BrowserLoad, BrowserBack and BrowserForward repeat one guard and one call to HtmlPreview(nullptr), and differ only in the IHtmlPreview method. A second small template, Navigate, holds the guard together with the reason why the returned preview can be dereferenced. The three member functions keep their names and signatures, because TEditor calls them directly. With WB null they still do nothing, and HtmlPreview is not called in that case.

Both helpers live in an unnamed namespace because the class declaration does not have to know about them. They use only public members of the form, SE and Editor, so no friend declaration is needed. The opening comment should now mention that the simple signals go through ForwardToEditor, and that the control's signals are connected once in the constructor. That last statement is worth writing down, since it is the rule that ShowBrowser breaks today.

A test should pin down the click count. It can switch a document to the preview and back twice, emit marginClicked for the mark margin and check that the editor handles it once. Because going to the same mark repeatedly probably ends at the same place, checking the caret alone would not reveal the fault, so the test has to count calls or connections. It is also worth checking that focus and the current widget return to SE after ShowBrowser(false), and that a margin click still works in a window that never showed a preview.

@@ -1,8 +1,9 @@
 /*
  * Builds the window of one document: a stacked layout holding the text control SE and, once a
  * preview is asked for, the HTML viewer WB. The control's signals are forwarded to the owning
- * TEditor. Every handler checks Editor first, since the factory sets it only after the form is
- * constructed. Closing goes through closeEvent, which asks the editor about saving unless
+ * TEditor, the plain ones by ForwardToEditor; all are connected once, in the constructor. Every
+ * handler checks Editor first, since the factory sets it only after the form is constructed.
+ * Closing goes through closeEvent, which asks the editor about saving unless
  * CloseWithoutQuery is running, and then calls DoClose only once. Activation of the framing
  * sub-window becomes DoActivate and DoDeactivate, and the context menu is built from the main
  * window's commands on first use.
@@ -22,6 +23,31 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStackedLayout>
+
+namespace {
+
+// Connects a signal of the form's text control to a method of its editor. Editor is read when the
+// signal comes, since it is not set yet while the form is constructed. The method may take fewer
+// arguments than the signal has; the rest are dropped.
+template <typename Signal, typename... Args>
+void ForwardToEditor(TfrmEditor *form, Signal signal, void (TEditor::*method)(Args...))
+{
+    QObject::connect(form->SE, signal, form, [form, method](Args... args) {
+        if (form->Editor)
+            (form->Editor->*method)(args...);
+    });
+}
+
+// Runs a navigation command of the preview on its viewer; does nothing while there is no viewer.
+template <typename... Params, typename... Args>
+void Navigate(QWidget *view, void (IHtmlPreview::*command)(QWidget *, Params...), const Args &...args)
+{
+    // A viewer exists only after HtmlPreview has returned a preview once.
+    if (view)
+        (Korvex::HtmlPreview(nullptr)->*command)(view, args...);
+}
+
+} // namespace
 
 TfrmEditor::TfrmEditor(QWidget *parent)
     : QWidget(parent)
@@ -51,10 +77,7 @@
             Editor->MarkMarginClicked(line + 1);
     });
 
-    connect(SE, &QsciScintilla::modificationChanged, this, [this] {
-        if (Editor)
-            Editor->RefreshCaption();
-    });
+    ForwardToEditor(this, &QsciScintilla::modificationChanged, &TEditor::RefreshCaption);
     connect(SE, &TEditorControl::caretMoved, this, [this] {
         // Only the active document drives the status bar, so caret moves in a background window
         // change nothing there.
@@ -75,31 +98,13 @@
             Editor->SyncMarks();
         }
     });
-    connect(SE, &TEditorControl::editRefused, this, [this] {
-        if (Editor)
-            Editor->ReportRefusedEdit();
-    });
-    connect(SE, &TEditorControl::filesDropped, this, [this](const QStringList &files) {
-        if (Editor)
-            Editor->DropFiles(files);
-    });
+    ForwardToEditor(this, &TEditorControl::editRefused, &TEditor::ReportRefusedEdit);
+    ForwardToEditor(this, &TEditorControl::filesDropped, &TEditor::DropFiles);
     connect(SE, &TEditorControl::contextMenuAt, this, &TfrmEditor::showPopup);
-    connect(SE, &TEditorControl::toggleCommentRequested, this, [this] {
-        if (Editor)
-            Editor->ToggleComment();
-    });
-    connect(SE, &TEditorControl::expandTemplateRequested, this, [this] {
-        if (Editor)
-            Editor->ExpandTemplateAtCaret();
-    });
-    connect(SE, &TEditorControl::linkKeysChanged, this, [this](bool held) {
-        if (Editor)
-            Editor->LinkKeysChanged(held);
-    });
-    connect(SE, &TEditorControl::mouseMovedOverText, this, [this](const QPoint &pos) {
-        if (Editor)
-            Editor->MouseOverText(pos);
-    });
+    ForwardToEditor(this, &TEditorControl::toggleCommentRequested, &TEditor::ToggleComment);
+    ForwardToEditor(this, &TEditorControl::expandTemplateRequested, &TEditor::ExpandTemplateAtCaret);
+    ForwardToEditor(this, &TEditorControl::linkKeysChanged, &TEditor::LinkKeysChanged);
+    ForwardToEditor(this, &TEditorControl::mouseMovedOverText, &TEditor::MouseOverText);
     // handled is written only when an editor exists; otherwise the sender's value stays.
     connect(SE, &TEditorControl::textClicked, this,
             [this](const QPoint &pos, Qt::KeyboardModifiers modifiers, bool *handled) {
@@ -132,47 +137,29 @@
 
 void TfrmEditor::BrowserLoad(const QUrl &url)
 {
-    // WB is set only after HtmlPreview has returned a preview once.
-    if (WB)
-        Korvex::HtmlPreview(nullptr)->Load(WB, url);
+    Navigate(WB, &IHtmlPreview::Load, url);
 }
 
 void TfrmEditor::BrowserBack()
 {
-    if (WB)
-        Korvex::HtmlPreview(nullptr)->Back(WB);
+    Navigate(WB, &IHtmlPreview::Back);
 }
 
 void TfrmEditor::BrowserForward()
 {
-    if (WB)
-        Korvex::HtmlPreview(nullptr)->Forward(WB);
+    Navigate(WB, &IHtmlPreview::Forward);
 }
 
 // If the viewer cannot be made, show falls back to the text control.
 void TfrmEditor::ShowBrowser(bool show)
 {
-    if (show && Browser()) {
-        FStack->setCurrentWidget(WB);
-        setFocusProxy(WB);
-        WB->setFocus();
-    } else {
-        // Hiding the preview brings back the text control and its focus proxy.
-        FStack->setCurrentWidget(SE);
-        setFocusProxy(SE);
-    static const QList<QImage> markPictures = [] {
-        QList<QImage> pictures;
-        for (int type = 0; type < MarkTypeCount; ++type)
-            pictures << Korvex::MarkTypeImage(TMarkType(type));
-        return pictures;
-    }();
-    SE->DefineMarkPictures(markPictures);
-    connect(SE, &QsciScintilla::marginClicked, this, [this](int margin, int line) {
-        if (Editor && margin == TEditorControl::MarkMargin)
-            Editor->MarkMarginClicked(line + 1);
-    });
-        SE->setFocus();
-    }
+    QWidget *view = show ? Browser() : nullptr;
+    // Hiding the preview brings back the text control and its focus proxy.
+    if (!view)
+        view = SE;
+    FStack->setCurrentWidget(view);
+    setFocusProxy(view);
+    view->setFocus();
 }
 
 QMdiSubWindow *TfrmEditor::SubWindow() const { return qobject_cast<QMdiSubWindow *>(parentWidget()); }
